The shortcut customisation window accepts any text for a popup-menu entry and says nothing when it cannot work. Two entries can be given the same shortcut, an entry can take a shortcut that a menu or toolbar command of the main window currently holds, and a text that is no shortcut looks like any other. The user only finds out later, when the key does nothing.

Mark such rows in the list, with a hint that says why. In the drop-down, grey the offered shortcuts that something else already holds, and name the holder. What OK accepts and stores must stay as it is.

The list of this window is plain text. `FormShow` fills column 1 from the user's settings, `ListView1Changing` copies the drop-down's text into the row being left, and `ComboBox1Click` copies it into the current row. None of the three looks at what the text means, so `OKButtonClick` stores whatever the row holds. The user sees no difference between a shortcut that will work and one that will not.

There are two ways for it not to work. The first is a clash: when two enabled actions hold the same key in the same window, Qt reports the shortcut as ambiguous and triggers neither. The second is a text that `PopupShortcutFromText` does not take. It accepts "Ctrl+" or "Ctrl+Alt+" followed by one capital letter, and every other text gives an empty `QKeySequence`. An empty text is a legitimate way to have no shortcut, so it must not be marked.

Take two rows, Copy and Paste, where Copy already shows "Ctrl+K" and the user picks "Ctrl+K" for Paste. At present `ComboBox1Click` writes the text into the Paste row and both rows look normal. With the new code, `MarkShortcuts` runs right after the text is written and finds both captions under Ctrl+K. Both rows get a warning icon. The hint on Paste reads "Ctrl+K: Copy" and the hint on Copy reads "Ctrl+K: Paste".

Now take the typed text "ctrl+k". At present it goes into the row when the selection moves on, and it looks as valid as "Ctrl+K". With the new code, `ShortcutOf` gives an empty sequence for it while the text itself is not blank, so the row gets the icon and the hint from `kShortcutForms`, which lists the accepted forms. That constant uses only key names, so it reads the same in both interface languages and needs no new entry in the message files.

I considered refusing OK while something is marked. That would change what the window accepts, it would need a message text, and it could lock out a user whose stored settings already contain a clash. Marking informs without blocking, and `OKButtonClick` keeps writing the same names and texts. Its only change is that the row's component name now comes from `EntryNameOf`, because the marking needs the same name and I do not want two copies of how a row keeps it.

The main window's other commands matter as much as the rows. `HoldersOutsideList` walks the `QAction` children of the form and leaves out the ones the rows stand for, because their current keys are about to be replaced by what the list shows. Without that exclusion, an entry that already has Ctrl+K applied would clash with itself as soon as the window opens.

Not every action with a shortcut competes for the key. Qt does not fire the key of an action that sits only in a popup menu that hangs nowhere; the same rule is the reason popup entries have to be added to the window itself before their keys work. `KeyWorks` follows that rule: the action must be visible and must stand in a widget that is not a menu, or in a menu whose own `menuAction()` meets the same condition. Without this check, the Close entry in the system menu of an MDI sub-window would probably be reported as a false clash.

The consequence is that the answer describes the menus and toolbars as they are when the marking runs. A menu that belongs to a tool window and is not in the menu bar at that moment is not counted. For that reason I compute the holders afresh on every pick and every selection change instead of once in `FormShow`. Walking the action children costs little at the pace of a user's clicks, and it also avoids a new member in the class.

I chose an icon for the rows instead of a text colour. The row the user has just changed is normally the selected one, and a selected row is drawn in the highlight text colour, so a coloured foreground would be invisible exactly where it is needed. When a row is fine again, its decoration is set to an empty `QVariant` and not to a null `QIcon`, so that the delegate reserves no space for it.

In the drop-down I use the disabled text colour, because an editable combo box draws the icon of its current item beside the edit field, and that item need not match the text being shown. The holders are judged relative to the current row, so its own shortcut is not greyed. Greyed items can still be picked, since the user may be about to move the shortcut from one entry to another.

There is a trap in marking the drop-down. When the data of the combo box's current item changes, Qt puts that item's text back into the edit field. After the items are added, the current item is probably the first one, so marking it would replace the text of the selected row with the first offered shortcut, and the next selection change would then write that wrong text into the row. `MarkShortcuts` therefore saves `currentText()` before the loop and restores it with `setEditText` afterwards.

Some smaller cases need care. The user settings file trims values when it reads them, so `ShortcutOf` trims as well; "Ctrl+K " with a trailing blank counts as Ctrl+K because that is what it becomes once stored. If a row and a fixed command share a caption, `removeOne` takes out a single occurrence and the other one remains to report the clash. `removeDuplicates` then keeps the hint short when several actions carry the same caption.

In `FormShow` the marking runs after the rows are filled and before the selection signal is connected, so a clash already present in the stored settings shows as soon as the window opens. In `ListView1Changing` it has to run last, once the previous row has its text and the edit field shows the new row's text. In `ComboBox1Click` it runs only when there is a current row, since otherwise nothing in the list has changed.

A test should give two entries the same shortcut and check that both rows have a decoration and name each other in their hints, then change one and check that both marks disappear. It should also cover "ctrl+k", an empty text, and a shortcut held by an action in the main window's menu bar. The most important check is that `ComboBox1->currentText()` still equals the selected row's text after a selection change when the first offered shortcut is a different one. Finally, pressing OK with a clash present should store both texts unchanged.

@@ -6,12 +6,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "app/main/maincommands.h"
@@ -30,6 +35,12 @@
 constexpr char kPopUpMenu[] = "PopUpMenu";
 constexpr int kWidth = 375;
 constexpr int kHeight = 288;
+// The texts PopupShortcutFromText takes: the hint of a row whose text is none
+// of them (key names only, so it reads the same in either language).
+constexpr char kShortcutForms[] = "Ctrl+A - Ctrl+Z, Ctrl+Alt+A - Ctrl+Alt+Z";
+
+// A shortcut -> the captions of the entries and commands that hold it.
+using ShortcutHolders = QMap<QKeySequence, QStringList>;
 
 // The form's component of that name when it is a menu item (an action shown in a menu).
 QAction* MenuItemOf(QWidget* form, const std::string& name) {
@@ -38,6 +49,89 @@
   for (QObject* o : a->associatedObjects())
     if (qobject_cast<QMenu*>(o)) return a;
   return nullptr;
+}
+
+// The component name of the menu item a row of the list stands for.
+std::string EntryNameOf(const QTreeWidgetItem* row) { return FromQ(row->data(0, Qt::UserRole).toString()); }
+
+// The shortcut a text of the window gives once it is stored (the user INI file
+// trims the values it reads).
+QKeySequence ShortcutOf(const QString& text) { return PopupShortcutFromText(kdtq::Trim(FromQ(text))); }
+
+// Whether an action's key can fire: the action stands in a widget that is no
+// menu, or in a menu that hangs in one. The key of an entry that is only in a
+// popup menu does nothing, nor does that of a hidden action.
+bool KeyWorks(const QAction* a) {
+  if (!a->isVisible()) return false;
+  for (QObject* o : a->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(o);
+    if (menu ? KeyWorks(menu->menuAction()) : o->isWidgetType()) return true;
+  }
+  return false;
+}
+
+// The shortcuts held by the commands of `form` that are not in the list. The
+// list's own entries are left out: the rows say what they are going to hold.
+ShortcutHolders HoldersOutsideList(QWidget* form, const QTreeWidget* list) {
+  ShortcutHolders holders;
+  if (!form) return holders;
+  QList<QAction*> listed;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    listed.append(MenuItemOf(form, EntryNameOf(list->topLevelItem(i))));
+  const QList<QAction*> actions = form->findChildren<QAction*>();
+  for (QAction* a : actions) {
+    if (listed.contains(a) || !KeyWorks(a)) continue;
+    const QList<QKeySequence> keys = a->shortcuts();
+    for (const QKeySequence& key : keys)
+      if (!key.isEmpty()) holders[key].append(WithoutMnemonic(a->text()));
+  }
+  return holders;
+}
+
+// "Ctrl+K: Copy, Paste": who holds the shortcut besides `row` (which may be
+// null); empty when nobody does.
+QString ClashHint(const ShortcutHolders& holders, const QKeySequence& key, const QTreeWidgetItem* row) {
+  QStringList others = holders.value(key);
+  // One occurrence only: another command may have the same caption.
+  if (row && ShortcutOf(row->text(1)) == key) others.removeOne(row->text(0));
+  if (others.isEmpty()) return QString();
+  others.removeDuplicates();
+  return key.toString() + ": " + others.join(", ");
+}
+
+// Marks the rows whose text will not work as a shortcut (held elsewhere too, or
+// no shortcut at all) and greys the offered shortcuts that something other than
+// the current row holds; the hints say why. Nothing is refused.
+void MarkShortcuts(QWidget* form, QTreeWidget* list, QComboBox* box) {
+  ShortcutHolders holders = HoldersOutsideList(form, list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    const QKeySequence key = ShortcutOf(row->text(1));
+    if (!key.isEmpty()) holders[key].append(row->text(0));
+  }
+  // An icon, since a selected row does not show a text colour of its own.
+  const QVariant warning = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QKeySequence key = ShortcutOf(row->text(1));
+    QString hint;
+    if (!key.isEmpty())
+      hint = ClashHint(holders, key, row);
+    else if (!row->text(1).trimmed().isEmpty())
+      hint = ToQ(kShortcutForms);
+    row->setData(1, Qt::DecorationRole, hint.isEmpty() ? QVariant() : warning);
+    row->setToolTip(1, hint);
+  }
+  const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+  // A change to the current item's data puts that item's text into the edit
+  // field: the text shown is kept and set again.
+  const QString shown = box->currentText();
+  for (int i = 0; i < box->count(); ++i) {
+    const QString hint = ClashHint(holders, ShortcutOf(box->itemText(i)), list->currentItem());
+    box->setItemData(i, hint.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+    box->setItemData(i, hint, Qt::ToolTipRole);
+  }
+  box->setEditText(shown);
 }
 
 }  // namespace
@@ -139,6 +233,7 @@
     row->setData(0, Qt::UserRole, ToQ(name));
     row->setText(1, ToQ(kdtq::Trim(UserIniReadSectionString(kPopUpMenu, name.c_str(), ""))));
   }
+  MarkShortcuts(mainForm_, ListView1, ComboBox1);  // stored choices may clash already
   // Attached only now, so that filling the list does not trigger it.
   connect(ListView1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* cur, QTreeWidgetItem* prev) { ListView1Changing(cur, prev); });
@@ -165,14 +260,19 @@
 }
 
 // The selection moves: the text of the drop-down goes into the row that was
-// selected, and the drop-down shows the shortcut of the new row.
+// selected, and the drop-down shows the shortcut of the new row. The marks
+// follow last, from the texts as they are then.
 void TCustomizeForm::ListView1Changing(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   if (previous) previous->setText(1, ComboBox1->currentText());
   if (current) ComboBox1->setEditText(current->text(1));
+  MarkShortcuts(mainForm_, ListView1, ComboBox1);
 }
 
 void TCustomizeForm::ComboBox1Click() {
-  if (QTreeWidgetItem* row = ListView1->currentItem()) row->setText(1, ComboBox1->currentText());
+  QTreeWidgetItem* row = ListView1->currentItem();
+  if (!row) return;
+  row->setText(1, ComboBox1->currentText());
+  MarkShortcuts(mainForm_, ListView1, ComboBox1);
 }
 
 void TCustomizeForm::OKButtonClick(QObject* sender) {
@@ -181,7 +281,7 @@
     kdtq::IniFile* user = UserIniObject();
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = ListView1->topLevelItem(i);
-      const std::string name = FromQ(row->data(0, Qt::UserRole).toString());
+      const std::string name = EntryNameOf(row);
       if (name.empty()) continue;
       // No user INI file is no error; a user INI file that cannot be written is.
       if (user && !user->WriteString(kPopUpMenu, name, FromQ(row->text(1)))) failed = true;
